When a screen save does not fit the caller's buffer, the program stops with only "Subscript out of range". Nothing tells which rectangle was being saved or how much room was missing. Report those figures on standard error, and keep the runtime error itself as it is.

SaveScreenArea refuses a rectangle for lack of room in two ways. An empty buffer fails on capacity == 0, and a buffer without enough room fails on the comparison of 1 + used_words + cells + 3 with capacity. Both call pc::Fail with SubscriptOutOfRange, which stops the program with a fixed text. Whoever sizes the buffer needs three things: the rectangle, the words already in use and the words available. All of them are known at that point and then lost. The menu code hits this limit most easily, because its buffer of 2001 words is meant for one drop-down of 18 rows by 80 cells.

pc::RuntimeError can also carry a message of its own, so the figures could go there. I leave that alone, because the header promises the text "Subscript out of range" for a push that does not fit, and a caller or test probably compares it. A line on stderr adds the detail without touching that promise. The front end probably redraws or restores the terminal as the program ends, so the line is easiest to read with stderr redirected. It appears only on the way to a failure, so it cannot disturb a save that succeeds.

One report should serve both refusals, so the empty buffer goes through the same comparison. For that, used_words must be 0 when capacity is 0, since there is no stack[0] to read. The sum is then at least 4, which always exceeds 0, so an empty buffer still fails with the same code. The report prints the corners 1-based, as the caller passes them. It calls the limit usable words, because capacity stops at 32768 even when the vector is longer.

Take a 2001-word buffer that already holds 18 rows by 80 columns, which is 1443 words, and save the same area again. Today this gives only the runtime error. With the report, stderr also says that 2887 words are needed, 1 for the count, 1443 in use and 1443 for this area, and that 2001 are usable. Saving rows 1 to 3, columns 1 to 4 into an empty vector reports 16 needed and 0 usable. A test should pin down that both cases still raise SubscriptOutOfRange, that the first leaves the buffer unchanged, and that an exact fit succeeds and prints nothing.

@@ -10,6 +10,7 @@
 #include "lib/lowlevel/screen.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #include "pc/bda.h"
@@ -324,11 +325,19 @@
   const size_t cells = size_t(CellsOf(t, l, b, r));
   // Word 0 counts bytes in 16 bits, which bounds the usable part of a larger buffer.
   const size_t capacity = stack.size() < 32768 ? stack.size() : 32768;
-  if (capacity == 0) pc::Fail(pc::ErrorCode::SubscriptOutOfRange);
-  const size_t used_words = stack[0] / 2;
+  // An empty buffer has no word 0 to read; the room check below always refuses it.
+  const size_t used_words = capacity == 0 ? 0 : stack[0] / 2;
   // The room needed is word 0, what is in use, the new cells and the three closing words; it is
   // checked before anything is written.
-  if (1 + used_words + cells + 3 > capacity) pc::Fail(pc::ErrorCode::SubscriptOutOfRange);
+  const size_t needed = 1 + used_words + cells + 3;
+  if (needed > capacity) {
+    // The runtime error has a fixed text, so the figures go to the host's error stream.
+    std::fprintf(stderr,
+                 "SaveScreenArea: rows %d to %d, columns %d to %d: %zu words needed "
+                 "(1 for the count, %zu in use, %zu for this area), %zu usable\n",
+                 top, bottom, left, right, needed, used_words, cells + 3, capacity);
+    pc::Fail(pc::ErrorCode::SubscriptOutOfRange);
+  }
   const uint16_t seg = DetectVideoAdapter().segment;
   size_t w = 1 + used_words;
   for (int row = t; row <= b; ++row)
